The checks for the output tiles stop at the corner matrix. They never look at what georeferences a tile: `worldFile`, `worldFileText`, `fixedText` and `planePoint`. A wrong sign for a mirrored elevation or a turned top view would put tiles in the wrong place without a test here failing. Please cover the world file numbers for all five views, in straight and turned frames, their agreement with `planePoint`, and the text they are written as. The corner check of the last output tile should also cover the whole matrix, because world files are computed from these corners.

The output tile tests follow the layout grid as far as `cornerMatrix` and then go on to `tilePath` and `drawOpaque`. The corner matrix is not the end of the chain, though. `OutputTiles::worldFile` takes those corners and turns them into the six numbers that tell other software where a tile image lies. The opening comment of the tests lists corner coordinates, thumbnail edge, file names and drawing, and says nothing of world files.

This gap matters because the arithmetic is mostly signs. Back and Right images are mirrored, Left and Right have u = -y, and a top view in a turned frame has to be rotated back into the project. A mistake in any of these still gives plausible numbers of the right size, so nobody would notice by glancing at a file. Hand-worked expectations are the cheapest protection.

I want a tile whose values can be worked out in the head. The corner test already uses the raw range {3, 6, -2, 1} with a tile size of 20, and its grid index (0, 0) spans x 20 to 40 and y -20 to 0. With a pixel size of 0.5 m that tile is 40 pixels a side, and every pixel centre falls on a quarter metre. These values are exact in binary, so a failure points to the formula and not to rounding. A small helper builds the numbers for this tile from a view and a frame, so each case only has to name those two.

For an unturned top view the upper-left pixel centre is half a pixel in from the left edge and half a pixel down from the top, at (20.25, -0.25). The expected six numbers are therefore 0.5, 0, 0, -0.5, 20.25 and -0.25. Front gives the same numbers, because its u is x and its images are not mirrored.

The other elevations are where the signs separate. In Back the leftmost image column shows the largest u, so the numbers start at 39.75 with a pixel width of -0.5. In Left the image is not mirrored, but the named axis runs against u, so the position is -20.25 and the width is again -0.5. Right combines both: the first column is at u = 39.75, which is y = -39.75, and y grows to the right, so the width is +0.5. An implementation that treated either condition alone as negative would pass Back and Left and fail only on Right, so all five views belong in the table.

Turned frames need two kinds of case. At 90 degrees a top view maps (u, v) to (-v, u), so the pixel at (20.25, -0.25) lands at (0.25, 20.25). Both diagonal terms become 0 and both rotation terms become 0.5. A Front view in the same frame keeps its straight numbers, because an elevation speaks its own plane and has no rotation terms. Having both cases side by side pins down that the rotation applies to the top view and not to the elevation.

The table fixes the numbers for a few frames, but it does not show that the world file and `planePoint` describe the same place. The contract in `OutputTiles.h` says that the drawing and the mosaic beside the tiles use the coordinates of `planePoint`, so a disagreement would shift them against the images. I add a second test that applies the six numbers to several pixels and compares the result with `planePoint` at the same u and v. It runs over every entry of `views()` at 0, 30, 90 and -135 degrees.

That comparison needs u for a given column, and here the mirroring has to be written out independently of the code under test. For a mirrored view the test counts columns from the right edge at 40, and otherwise from the left edge at 20. Using pixels away from the first one matters, because the first pixel alone exercises only the last two numbers. Column 39 in row 0 reaches the column terms, and column 7 in row 31 reaches the row terms as well.

Agreement between two functions could still hide an error that both share, so `planePoint` gets its own hand-worked table. For the point u = 3, v = 5, a top view gives (3, 5) when straight, (-5, 3) at 90 degrees and (-3, -5) at 180 degrees. Front and Back give (3, 5), while Left and Right give (-3, 5). Back is worth listing because mirroring belongs to the image and not to the plane: its pixel width is negative, yet its plane point is not negated.

I considered checking the world file only by comparison with `planePoint`, which would be shorter. I decided against it because a failure would then not say which side is wrong, and a shared sign error would pass. Keeping literal numbers beside the comparison costs a few lines and makes both kinds of failure readable. The failure messages name the view and the azimuth for the same reason.

The text form has rules of its own: fixed notation, 12 significant digits, no trailing zeros and no negative zero. I check 20.0 as "20", -0.0 as "0", and 1234567.891234 as "1234567.89123", which keeps exactly 12 digits. A value such as 4500000.125 shows that large project coordinates stay out of exponent notation. For `worldFileText` I compare the six lines after trimming, because its description promises one number a line but does not settle whether the last line is closed.

The corner test itself has a related weakness. For index (2, 1) it reads only two elements, the left x of 60 and the top y of 20. If the right x came out as 70, the present checks would still pass, although the tile would be half as wide as it should be. Comparing the whole matrix with 60, 80, 0, 20, 0, 0, 1, 1 gives an infinity norm of 10 for that mistake and fails. The two values checked today are both in that matrix, so nothing is loosened.

For tolerances I use 1e-9 wherever world file numbers are compared. The straight cases are exact, but 30 and -135 degrees go through irrational sines and cosines, and the implementation may order its sums differently from the test. A nanometre is far below the 0.5 m pixel, so no real misplacement can hide in it. For `planePoint`, `EXPECT_DOUBLE_EQ` is enough, because `LayoutFrame` makes cosine and sine exact at multiples of 90 degrees.

Beyond that, the tests need `layout/LayoutFrame.h` and `layout/Views.h` as direct includes, along with `<array>` and `<utility>`. I also extend the opening comment so that it names world files and plane points. No program code changes. The expectations rest on the documented contracts of `OutputTiles`, `LayoutFrame` and the view table, and whether the test target already links the view table still has to be checked, though it probably does because `OutputTiles` takes its `ViewInfo`.

@@ -1,18 +1,23 @@
 /*
  * Checks the arithmetic behind output tiles: turning raw density sums into 8-bit grey, and laying
  * the output grid over the kept raw tiles. It also checks the corner coordinates, thumbnail edge,
- * file names and drawing that follow from that grid. Raw tiles here are built from real weights
+ * file names and drawing that follow from that grid, and the world files and plane points that
+ * place the tiles in the project. Raw tiles here are built from real weights
  * scaled by 2^4, so expected sums and grey values can be worked out by hand with the same
  * TileNormalizer helpers the code uses.
  */
 #include "engine/OutputTiles.h"
 #include "engine/RawTileFile.h"
 #include "engine/TileNormalizer.h"
+#include "layout/LayoutFrame.h"
+#include "layout/Views.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace orthaven;
 
@@ -29,6 +34,17 @@
     for (std::size_t k = 0; k < weights.size(); ++k)
         rawSums(raw, int(k) / cols)[int(k) % cols] = RawSum(std::ldexp(weights[k], 4));
     return raw;
+}
+
+// The world file cases use one output tile, x 20..40 and y -20..0, of 40 × 40 pixels of half a
+// metre, so every pixel centre lies on a quarter metre.
+const double pixelSize = 0.5;
+
+std::array<double, 6> worldFileOfTile(const ViewInfo& view, const LayoutFrame& frame)
+{
+    const OutputGrid grid = OutputTiles::outputGrid({3, 6, -2, 1}, 20);
+    const cv::Mat corners = OutputTiles::cornerMatrix(grid, 0, 0, 20);
+    return OutputTiles::worldFile(view, frame, corners, pixelSize, 40);
 }
 
 } // namespace
@@ -119,6 +135,29 @@
     EXPECT_EQ(example.countV(), 2);
 }
 
+TEST(OutputTiles, PlanePointSpeaksTheCoordinatesOfItsView)
+{
+    struct Case
+    {
+        LayoutView view;
+        double azimuth;
+        double x, y;
+    };
+    // All for u = 3, v = 5. A top view is turned back into the project; an elevation keeps its own
+    // plane in any frame, negated where u = -y. Mirroring belongs to the image, not to the plane.
+    const Case cases[] = {
+        {Top, 0.0, 3.0, 5.0},   {Top, 90.0, -5.0, 3.0},  {Top, 180.0, -3.0, -5.0},
+        {Front, 0.0, 3.0, 5.0}, {Front, 90.0, 3.0, 5.0}, {Back, 0.0, 3.0, 5.0},
+        {Left, 0.0, -3.0, 5.0}, {Left, 90.0, -3.0, 5.0}, {Right, 0.0, -3.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        const ViewInfo& view = *viewInfo(c.view);
+        const PlanePoint p = OutputTiles::planePoint(view, LayoutFrame{c.azimuth}, 3.0, 5.0);
+        EXPECT_DOUBLE_EQ(p.x, c.x) << view.name << " at " << c.azimuth;
+        EXPECT_DOUBLE_EQ(p.y, c.y) << view.name << " at " << c.azimuth;
+    }
+}
+
 TEST(OutputTiles, ThumbnailEdgePerTile)
 {
     struct Case
@@ -137,6 +176,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(OutputTiles::thumbnailEdge(c.nOU, c.nOV, c.resolution), c.edge)
             << c.nOU << " x " << c.nOV;
+}
+
+TEST(OutputTiles, WorldFileNumbersAreWrittenInFixedNotation)
+{
+    // 12 significant digits, no trailing zeros, no exponent and no negative zero.
+    const std::pair<double, const char*> cases[] = {
+        {0.01, "0.01"}, {-0.005, "-0.005"},           {20.0, "20"},
+        {-0.0, "0"},    {4500000.125, "4500000.125"}, {1234567.891234, "1234567.89123"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(OutputTiles::fixedText(value).toStdString(), text);
+    // One number a line; trimmed, so that a closing line end makes no difference.
+    const QByteArray text = OutputTiles::worldFileText({0.5, 0.0, -0.0, -0.5, 20.25, -0.25});
+    EXPECT_EQ(text.trimmed().toStdString(), "0.5\n0\n0\n-0.5\n20.25\n-0.25");
 }
 
 TEST(OutputTiles, CornersOfAnOutputTile)
@@ -147,11 +200,59 @@
     const cv::Mat first = OutputTiles::cornerMatrix(grid, 0, 0, 20);
     const cv::Mat expected = (cv::Mat_<double>(4, 2) << 20, 40, -20, 0, 0, 0, 1, 1);
     EXPECT_EQ(cv::norm(first, expected, cv::NORM_INF), 0.0);
-    // Index (2, 1) is output tile (3, 0): x starts at 60 and y ends at 20.
+    // Index (2, 1) is output tile (3, 0), so x spans 60..80 and y spans 0..20.
     const cv::Mat last = OutputTiles::cornerMatrix(grid, 2, 1, 20);
-    EXPECT_EQ(last.at<double>(0, 0), 60.0);
-    EXPECT_EQ(last.at<double>(1, 1), 20.0);
+    const cv::Mat expectedLast = (cv::Mat_<double>(4, 2) << 60, 80, 0, 20, 0, 0, 1, 1);
+    EXPECT_EQ(cv::norm(last, expectedLast, cv::NORM_INF), 0.0);
     EXPECT_EQ(OutputTiles::tilePath("/out", "site", 0, 2, "png"), QString("/out/site_0_2.png"));
+}
+
+TEST(OutputTiles, WorldFileOfEachView)
+{
+    struct Case
+    {
+        LayoutView view;
+        double azimuth;
+        double numbers[6];
+    };
+    // The upper-left pixel's centre is u = 20.25, or 39.75 in a mirrored image, and v = -0.25. Left
+    // and Right name y = -u; Right is mirrored too, so its y grows to the right again.
+    const Case cases[] = {
+        {Top, 0.0, {0.5, 0.0, 0.0, -0.5, 20.25, -0.25}},
+        {Front, 0.0, {0.5, 0.0, 0.0, -0.5, 20.25, -0.25}},
+        {Back, 0.0, {-0.5, 0.0, 0.0, -0.5, 39.75, -0.25}},
+        {Left, 0.0, {-0.5, 0.0, 0.0, -0.5, -20.25, -0.25}},
+        {Right, 0.0, {0.5, 0.0, 0.0, -0.5, -39.75, -0.25}},
+        // A quarter turn takes (u, v) to (-v, u) in the top view and leaves an elevation alone.
+        {Top, 90.0, {0.0, 0.5, 0.5, 0.0, 0.25, 20.25}},
+        {Front, 90.0, {0.5, 0.0, 0.0, -0.5, 20.25, -0.25}},
+    };
+    for (const Case& c : cases) {
+        const ViewInfo& view = *viewInfo(c.view);
+        const std::array<double, 6> numbers = worldFileOfTile(view, LayoutFrame{c.azimuth});
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_NEAR(numbers[k], c.numbers[k], 1e-9)
+                << view.name << " at " << c.azimuth << ", number " << k;
+    }
+}
+
+TEST(OutputTiles, WorldFilePutsPixelsWherePlanePointDoes)
+{
+    for (const ViewInfo& view : views()) {
+        for (const double azimuth : {0.0, 30.0, 90.0, -135.0}) {
+            const LayoutFrame frame{azimuth};
+            const std::array<double, 6> w = worldFileOfTile(view, frame);
+            for (const auto& [col, row] : {std::pair(0, 0), std::pair(39, 0), std::pair(7, 31)}) {
+                // Columns count from the tile's right edge in a mirrored image.
+                const double across = (col + 0.5) * pixelSize;
+                const double u = view.mirrored ? 40.0 - across : 20.0 + across;
+                const double v = -(row + 0.5) * pixelSize;
+                const PlanePoint p = OutputTiles::planePoint(view, frame, u, v);
+                EXPECT_NEAR(w[0] * col + w[2] * row + w[4], p.x, 1e-9) << view.name << azimuth;
+                EXPECT_NEAR(w[1] * col + w[3] * row + w[5], p.y, 1e-9) << view.name << azimuth;
+            }
+        }
+    }
 }
 
 TEST(OutputTiles, DrawingCopiesUnscaledAndCutsAtTheEdges)
